The SeekFromStart test decides where a stream landed by the one byte it reads there, but its test data repeats every 256 bytes. A seek that ends a multiple of 256 bytes from the right place, such as one whole 4096-byte buffer, still passes. The test also says nothing about whether asking for the length moves the read position, or whether a refused backward seek on a pipe consumes data. Please make the test fail in these cases, for both files and pipes, so that it really protects the code that locates pixels.

`counting_bytes` fills position `i` with `static_cast<uint8_t>(i * 7)`. Only the low eight bits survive, and 7 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. The seek test reads one byte with `std::fgetc` and compares it with `bytes[offset]`, so it cannot distinguish two positions that are a multiple of 256 bytes apart.

That distance matters because buffered input tends to work in power-of-two blocks, and a loop that skips forward through a pipe probably does too. Losing or repeating one such block is a plausible mistake in seeking code. Take the pipe check at offset 6000. The expected byte is 42000 modulo 256, which is 16. Position 1904, exactly 4096 bytes earlier, also holds 16, so a seek that stops a whole block short passes.

I fix this in the data, by adding `i / 256` to the product before the cast. Positions that are `k` blocks of 256 bytes apart then differ by `k` modulo 256, which is never zero within 10000 bytes because `k` is at most 39. Offset 6000 now holds 39 and offset 1904 holds 23, so the same mistake fails. The first 256 values stay as they are, and any test that compares against the generated bytes themselves gets a consistent expectation.

Reading a longer run at each position would not be enough by itself, since the present sequence is identical over whole periods and a run of any length would match as well. A pseudo-random generator would also work, but it is more than the problem needs, and its values are harder to work out by hand when a check fails. One byte can still coincide at some distances that are not multiples of 256, but the distances a block-sized mistake produces are all told apart.

The property is easy to lose in a later tidy-up of the formula, and nothing in the seek test would show the loss. I therefore pin it with a small test of its own, which compares every pair of positions a multiple of 256 apart in 10000 bytes. The seek test gains a loop over offsets 8192, 4096, 256, 0 and 9999. Under the present formula the first four all hold 0. Under the new one they hold 32, 16, 1 and 0, so a seek that confuses any two of them fails.

The second gap concerns `file_length`, which promises to leave the read position where it was. The test calls it on the file at position 0 and then seeks to the absolute offset 9000, so a version that rewinds the stream would go unnoticed. I ask for the length again after the byte at 9000 has been read and expect the next byte to be `bytes[9001]`. That read moves the stream on by one, so the following seek has to state its position as 9002 instead of 9001.

On the pipe, the 54 bytes of `head` are read right after `file_length` but only their count is checked. Comparing them with the start of the data shows that the length query consumed nothing. The refused seek back to 100 has a similar gap, because the only step after it expects failure at 20000 and would fail even with an emptied pipe. `seek_from_start` reads forward only when the offset lies ahead, so the refusal should leave the pipe at 6001. I read that byte and then seek forward to 8192, which must succeed.

The last check, that a seek to 20000 runs out of data, stays, with its position now 8193 to match what has been read. I do not check the position after the file's refused seek to -1, because the function's contract does not say where a failed seek leaves a file. The loop that follows uses absolute offsets, so it probably does not depend on that either.

@@ -20,10 +20,21 @@
 namespace tavrin {
 namespace {
 
+// Bytes that tell their place: i * 7 alone starts again every 256 bytes, so
+// the number of the 256-byte block is added.
 std::vector<uint8_t> counting_bytes(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// The seek test knows a place by the one byte read there, so a place whole
+// blocks away must hold another byte.
+TEST(CountingBytes, DifferBetweenPlacesWholeBlocksApart) {
+  const std::vector<uint8_t> bytes = counting_bytes(10000);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t j = i + 256; j < bytes.size(); j += 256)
+      ASSERT_NE(bytes[i], bytes[j]) << i << " and " << j;
 }
 
 // The block path handles sixteen pixels at a time; every length up to a few
@@ -161,9 +172,20 @@
   EXPECT_EQ(file_length(file.get()), 10000);
   ASSERT_TRUE(seek_from_start(file.get(), 9000, 0));
   EXPECT_EQ(std::fgetc(file.get()), bytes[9000]);
-  ASSERT_TRUE(seek_from_start(file.get(), 3, 9001));
+  EXPECT_EQ(file_length(file.get()), 10000); // leaves the read position alone
+  EXPECT_EQ(std::fgetc(file.get()), bytes[9001]);
+  ASSERT_TRUE(seek_from_start(file.get(), 3, 9002));
   EXPECT_EQ(std::fgetc(file.get()), bytes[3]);
   EXPECT_FALSE(seek_from_start(file.get(), -1, 4));
+
+  // Places whole blocks apart, and the last byte.
+  int64_t position = 4;
+  for (int64_t offset : {int64_t{8192}, int64_t{4096}, int64_t{256}, int64_t{0}, int64_t{9999}}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(seek_from_start(file.get(), offset, position));
+    EXPECT_EQ(std::fgetc(file.get()), bytes[static_cast<size_t>(offset)]);
+    position = offset + 1;
+  }
 
   // A pipe has no length and cannot seek, but can be read forward.
   std::FILE *pipe = popen(("cat " + path).c_str(), "r");
@@ -171,10 +193,16 @@
   EXPECT_EQ(file_length(pipe), -1);
   uint8_t head[54];
   ASSERT_EQ(std::fread(head, 1, sizeof head, pipe), sizeof head);
+  // Asking for the length took nothing out of the pipe.
+  EXPECT_EQ(std::memcmp(head, bytes.data(), sizeof head), 0);
   ASSERT_TRUE(seek_from_start(pipe, 6000, 54));
   EXPECT_EQ(std::fgetc(pipe), bytes[6000]);
   EXPECT_FALSE(seek_from_start(pipe, 100, 6001)); // cannot go back
-  EXPECT_FALSE(seek_from_start(pipe, 20000, 6001)); // runs out
+  // Nor did the refusal: reading goes on where it was, and so does seeking.
+  EXPECT_EQ(std::fgetc(pipe), bytes[6001]);
+  ASSERT_TRUE(seek_from_start(pipe, 8192, 6002));
+  EXPECT_EQ(std::fgetc(pipe), bytes[8192]);
+  EXPECT_FALSE(seek_from_start(pipe, 20000, 8193)); // runs out
   pclose(pipe);
 }
 
